The network manager tests never check some of what a request hands to WinINet. A request could go out with the wrong verb, to the wrong server, or with a truncated body, and the suite would still pass. The tests should confirm the verb chosen for a method, the body bytes, and the server and port behind the request. They should also confirm that connections are shared only within one scheme, host and port. Requests that are cancelled before their send, refused after a full cancellation or failed by simulation should be shown never to be sent.

The fixture runs the manager against `ScriptedWininet`, and its assertions can only be as good as what that table records. The table keeps the object name, the flags, the header blocks and the ports. Its connect function ignores the server name, its open function ignores the verb, and its send function ignores the body pointer and length. Those three values are most of what an HTTP request is, and the tests have no way to ask about them.

The helper `PostOf` shows the gap. It sets `method` to `kMethodPost` and `body` to "body", and it is the default argument of the fixture's `Send`. If the method were mapped to PUT, or the body were dropped, the scripted reply would still be 200 and the test would pass. `kMethodPut`, `kMethodDelete` and the rule that any other value means GET need cases of their own.

The scheme test has a similar hole. Its cases use the host logs.example with two explicit ports and two implied ones, but the loop compares only the reply code, the object and the open flags. A request for "http://logs.example:443/log" that connected to port 80 with the secure flag set would pass today.

What I need is a record of each request as a whole: the server and port of its connection, its verb, object and TLS flag, and its body. The scripted table is shared test support and stays as it is, so the record belongs in this file. `SwapWininetFunctions` returns the table it replaces, and it is documented as usable for wrapping a table, which is exactly what this calls for.

So I add a small class, `SentRequests`, which copies the scripted table and replaces three entries: connect, open request and send. Each replacement forwards to the scripted function, so the gates, the scripted errors and the counters keep working. A complete second fake would duplicate all of that and could drift away from the first one.

The server is known at connect time, the verb at open time and the body at send time, so the three calls have to be tied together. A map from handle to `SentRequest` does this. Connect stores the server and port under the connection handle, and open copies that entry to the request handle and adds its own fields. Send fills in the body and appends the finished record. Tying the calls together by handle also stays correct when several requests share one connection.

Handle addresses can come round again after a close, because the scripted handles are heap objects. That is harmless here: both connect and open overwrite the whole entry for the handle they have just received, before the manager can use that handle. A failed connect or open returns null, and nothing is stored for it.

Locking needs some care. A send may be held at a gate for a long time, so the recorder must not keep its mutex while it forwards a call. It records the request first, releases the mutex and then calls the scripted send. As a result, a test that has seen a waiter at `send_gate` can already read that request. It also means the recorder never waits for the script's `record_mutex` with its own mutex held, so the scheme test can read the records while it holds the script's lock.

Order of construction matters as well. The recorder has to be created after `script_`, so that it wraps the scripted table, and before the manager opens its session. Declaring it between `script_` and `manager_` gives that order. Members are destroyed in reverse, so the scripted table is back in force before `script_` itself goes away.

For the verbs I use a table of methods. 3, 4 and 5 must give POST, PUT and DELETE, and 0, 2 and 6 must give GET, with 2 and 6 being the neighbours of the named range. `HttpOpenRequestA` treats a null verb as GET, so the recorder stores a null verb as "GET" and the test does not depend on which form the manager passes. I give bodies only to POST and PUT, since whether a GET should carry one is a separate question.

The bodies are chosen to expose length mistakes. The six bytes `a`, NUL, `b`, CR, LF and 0xFF would arrive as just `a` if the length came from a string function. A PUT body that starts with a NUL would arrive empty. With today's assertions both mistakes go unnoticed, because the scripted reply does not depend on the body; with the recorder the comparison fails. A body of 300000 bytes covers the large case. I compare with `==` inside `EXPECT_TRUE` and print the size, so a failure does not dump the whole body.

The connection cache is documented as keyed by scheme, host and effective port. The new test holds every request at the send gate, so the connections stay in use, and it states the expected connect count after each one. "http://h:8080/0" makes the first connection, "http://g:8080/1" the second, "https://h:8080/2" the third and "http://h:9090/3" the fourth. Repeating the first and third combinations must leave the count at 4. The test also checks the recorded server and port, so a request that was given another host's connection is caught even if the count happens to be right.

Requests that must not go out can now be checked directly. In the staged cancellation test, `CancelRequest` has returned before the gate opens, so a queued or connecting request must add nothing to the record, while a sending or reading one adds exactly one entry on top of the `busy` requests. After `CancelAllRequests` I take the count just before the refused request and compare it afterwards. I do not assert how many of the cancelled requests were sent there, because the gate opens as soon as the callbacks have run, and the transport may still be in the middle of being stopped. In the simulated failure case the record must still hold only the two real requests.

None of this relaxes an existing check, and `PostOf` keeps its signature and result while being built on a more general `RequestOf`. Two includes are needed: `<map>` for the handle table, and `platform/wininet.h`, because the file now names WinINet types and the swap function itself. The tests outside the fixture that create a manager keep using a bare `ScriptedWininet`, since they are about the manager's lifetime and not about what is sent.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,7 @@
 #include "kiln/base/allocator.h"
 #include "kiln/net/windows/scripted_wininet_test_util.h"
 #include "kiln/net/windows/wininet_http_request.h"
+#include "platform/wininet.h"
 #include "url/canonical_url.h"
 #include "tests/support/thread_count.h"
 
@@ -77,12 +79,109 @@
 };
 
 
+// One request as HttpSendRequestA was given it, with the connection it was opened on.
+struct SentRequest {
+  std::string server;
+  INTERNET_PORT port = 0;
+  std::string verb;
+  std::string object;
+  bool secure = false;
+  std::string body;
+};
+
+// A table in front of the scripted one that keeps every request handed to HttpSendRequestA whole.
+// Its calls go on to the scripted table, whose gates, errors and counts work as before. It must be
+// made after the ScriptedWininet and before any manager, and destroyed before the ScriptedWininet.
+class SentRequests {
+ public:
+  SentRequests() {
+    active() = this;
+    // No manager exists yet, so no call can meet the table before it is filled.
+    scripted_ = SwapWininetFunctions(&table_);
+    table_ = *scripted_;
+    table_.internet_connect = &Connect;
+    table_.http_open_request = &OpenRequest;
+    table_.http_send_request = &Send;
+  }
+  ~SentRequests() {
+    SwapWininetFunctions(scripted_);
+    active() = nullptr;
+  }
+
+  // In the order in which the requests were sent.
+  std::vector<SentRequest> all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  static SentRequests*& active() {
+    static SentRequests* recorder = nullptr;
+    return recorder;
+  }
+  static SentRequests& S() { return *active(); }
+
+  static HINTERNET Connect(HINTERNET session, const char* server, INTERNET_PORT port,
+                           const char* user, const char* password, DWORD service, DWORD flags,
+                           DWORD_PTR context) {
+    HINTERNET connection = S().scripted_->internet_connect(session, server, port, user, password,
+                                                           service, flags, context);
+    if (connection == nullptr) return nullptr;
+    SentRequest begun;
+    begun.server = server;
+    begun.port = port;
+    // Replaces whatever an earlier, closed handle left under the same address.
+    std::lock_guard<std::mutex> lock(S().mutex_);
+    S().handles_[connection] = begun;
+    return connection;
+  }
+  static HINTERNET OpenRequest(HINTERNET connection, const char* verb, const char* object,
+                               const char* version, const char* referrer,
+                               const char** accept_types, DWORD flags, DWORD_PTR context) {
+    HINTERNET request = S().scripted_->http_open_request(connection, verb, object, version,
+                                                         referrer, accept_types, flags, context);
+    if (request == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(S().mutex_);
+    SentRequest begun = S().handles_[connection];
+    begun.verb = verb != nullptr ? verb : "GET";  // what HttpOpenRequestA takes null for
+    begun.object = object;
+    begun.secure = (flags & INTERNET_FLAG_SECURE) != 0;
+    S().handles_[request] = begun;
+    return request;
+  }
+  static BOOL Send(HINTERNET request, const char* headers, DWORD headers_length, LPVOID optional,
+                   DWORD optional_length) {
+    {
+      // Recorded before the call goes on, so a test sees a request that is held at the send gate,
+      // and the lock is not kept while it is held.
+      std::lock_guard<std::mutex> lock(S().mutex_);
+      SentRequest& sent = S().handles_[request];
+      if (optional != nullptr) {
+        sent.body.assign(static_cast<const char*>(optional), optional_length);
+      }
+      S().requests_.push_back(sent);
+    }
+    return S().scripted_->http_send_request(request, headers, headers_length, optional,
+                                            optional_length);
+  }
+
+  WininetFunctions table_{};
+  const WininetFunctions* scripted_ = nullptr;
+  std::mutex mutex_;
+  std::map<HINTERNET, SentRequest> handles_;  // of connections and of requests
+  std::vector<SentRequest> requests_;
+};
+
+RequestInfo RequestOf(uint32_t method, std::string body, HeaderMap headers = {}) {
+  RequestInfo request;
+  request.method = method;
+  request.headers = std::move(headers);
+  request.body = std::move(body);
+  return request;
+}
+
 RequestInfo PostOf(HeaderMap headers = {}) {
-  RequestInfo request;
-  request.method = kMethodPost;
-  request.headers = std::move(headers);
-  request.body = "body";
-  return request;
+  return RequestOf(kMethodPost, "body", std::move(headers));
 }
 
 class WindowsNetworkManagerTest : public testing::Test {
@@ -127,6 +226,7 @@
   }
 
   ScriptedWininet script_;  // in force before the manager opens its session
+  SentRequests sent_;       // in front of script_, and gone before it
   base::ReferentPtr<WindowsNetworkManager> manager_;
 };
 
@@ -135,14 +235,15 @@
     const char* url;
     const char* object;
     bool secure;
+    INTERNET_PORT port;
   };
   // TLS follows from either the https scheme or port 443, so the second case is secure although
   // its scheme is http. The last case shows query and fragment both joined to the path.
   const Case cases[] = {
-      {"https://logs.example:8443/log?hasfast=true", "/log?hasfast=true", true},
-      {"http://logs.example:443/log", "/log", true},
-      {"https://logs.example/x", "/x", true},
-      {"http://logs.example/x?q#frag", "/x?q#frag", false},
+      {"https://logs.example:8443/log?hasfast=true", "/log?hasfast=true", true, 8443},
+      {"http://logs.example:443/log", "/log", true, 443},
+      {"https://logs.example/x", "/x", true, 443},
+      {"http://logs.example/x?q#frag", "/x?q#frag", false, 80},
   };
   for (const Case& c : cases) {
     Completions completions;
@@ -153,6 +254,9 @@
     // round so that the next request can record its own calls.
     std::lock_guard<std::mutex> lock(script_.record_mutex);
     EXPECT_EQ(script_.objects.back(), c.object);
+    const SentRequest sent = sent_.all().back();
+    EXPECT_EQ(sent.server, "logs.example") << c.url;
+    EXPECT_EQ(sent.port, c.port) << c.url;
     // 0x84400200 is the four flags of kRequestFlags combined; INTERNET_FLAG_SECURE is the only one
     // that varies.
     EXPECT_EQ(script_.open_flags.back(), 0x84400200u | (c.secure ? INTERNET_FLAG_SECURE : 0u))
@@ -169,6 +273,35 @@
   std::lock_guard<std::mutex> lock(script_.record_mutex);
   EXPECT_THAT(script_.header_blocks,
               ElementsAre("Cookie: flush\r\nAuthorization: a\r\nCookie: c=1\r\nX-Last: z\r\n"));
+}
+
+TEST_F(WindowsNetworkManagerTest, MethodChoosesTheVerbAndTheBodyIsSentWhole) {
+  struct Case {
+    uint32_t method;
+    const char* verb;
+    std::string body;
+  };
+  // Only 3, 4 and 5 have a verb of their own; 2 and 6 are their neighbours. The bodies with a NUL
+  // would be cut short if their length were taken from a terminated string.
+  const Case cases[] = {
+      {kMethodPost, "POST", std::string("a\0b\r\n\xff", 6)},
+      {kMethodPost, "POST", std::string(300000, 'p')},
+      {kMethodPut, "PUT", std::string("\0tail", 5)},
+      {kMethodDelete, "DELETE", std::string()},
+      {0, "GET", std::string()},
+      {2, "GET", std::string()},
+      {6, "GET", std::string()},
+  };
+  for (const Case& c : cases) {
+    Completions completions;
+    Send("http://h/", completions, RequestOf(c.method, c.body));
+    ASSERT_TRUE(completions.AwaitFirst());
+    ASSERT_EQ(completions.info().code, 200u) << c.method;
+    const SentRequest sent = sent_.all().back();
+    EXPECT_EQ(sent.verb, c.verb) << c.method;
+    EXPECT_TRUE(sent.body == c.body) << c.method << ": " << sent.body.size() << " bytes";
+  }
+  EXPECT_EQ(sent_.all().size(), std::size(cases));
 }
 
 TEST_F(WindowsNetworkManagerTest, ReplyIsReadInChunksWithItsHeaderLines) {
@@ -335,6 +468,10 @@
   AwaitIdle();
   EXPECT_EQ(cancelled.calls(), 1);
   for (auto& other : others) EXPECT_EQ(other->calls(), 1);
+  // Only a request that had reached its send before the cancellation was sent at all, and then
+  // once.
+  const bool was_sent = GetParam() == Stage::kSending || GetParam() == Stage::kReading;
+  EXPECT_EQ(sent_.all().size(), static_cast<size_t>(busy) + (was_sent ? 1u : 0u));
   // The worker stopped at its next check.
   switch (GetParam()) {
     // The cancelled request ends at the check before GetConnection, so only the busy requests
@@ -381,7 +518,9 @@
   // CancelAllRequests is final: a later request gets id 0 and is completed as cancelled before
   // SendRequest returns.
   Completions refused;
+  const size_t sent_before = sent_.all().size();
   EXPECT_EQ(Send("http://h/", refused), 0u);
+  EXPECT_EQ(sent_.all().size(), sent_before);
   EXPECT_EQ(refused.calls(), 1);
   EXPECT_EQ(refused.info().code, kCancelledCode);
 }
@@ -415,6 +554,40 @@
   EXPECT_THAT(script_.connect_ports, ElementsAre(8080, 9090, 8080));
 }
 
+TEST_F(WindowsNetworkManagerTest, ConnectionIsSharedOnlyWithinSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* server;
+    INTERNET_PORT port;
+    bool secure;
+    int connects;  // made in all once this request is at its send
+  };
+  const Case cases[] = {
+      {"http://h:8080/0", "h", 8080, false, 1},
+      {"http://g:8080/1", "g", 8080, false, 2},
+      {"https://h:8080/2", "h", 8080, true, 3},
+      {"http://h:9090/3", "h", 9090, false, 4},
+      {"http://h:8080/4", "h", 8080, false, 4},
+      {"https://h:8080/5", "h", 8080, true, 4},
+  };
+  // Every request stays at the send gate, so each connection is still in use when the next request
+  // looks for one.
+  script_.send_gate.Close();
+  std::vector<std::unique_ptr<Completions>> requests;
+  for (const Case& c : cases) {
+    requests.push_back(std::make_unique<Completions>());
+    Send(c.url, *requests.back());
+    ASSERT_TRUE(script_.send_gate.AwaitWaiters(static_cast<int>(requests.size())));
+    EXPECT_EQ(script_.connects.load(), c.connects) << c.url;
+    const SentRequest sent = sent_.all().back();
+    EXPECT_EQ(sent.server, c.server) << c.url;
+    EXPECT_EQ(sent.port, c.port) << c.url;
+    EXPECT_EQ(sent.secure, c.secure) << c.url;
+  }
+  script_.send_gate.Open();
+  for (auto& request : requests) ASSERT_TRUE(request->AwaitFirst());
+}
+
 TEST_F(WindowsNetworkManagerTest, ImmediateCompletionsRunOnTheCallingThread) {
   // 0 is what SendRequest returns for a request that is already complete, and cancelling it counts
   // as success; an id that is not live gives false.
@@ -438,6 +611,8 @@
   EXPECT_EQ(simulated.thread(), std::this_thread::get_id());
   EXPECT_EQ(simulated.info().type, kReply);
   EXPECT_EQ(simulated.info().code, 400u);
+  // Only the first two requests were ever sent.
+  EXPECT_EQ(sent_.all().size(), 2u);
   ASSERT_TRUE(manager_->simulate_failures_setting().ParseValue("0"));
 }
 
